Some texts that the pricing supplies for the order pages come out blank or outdated. A ship option whose method has no name in the configuration is offered without any label. Once tax has been computed, the tax text can be empty when no tax is due. If a discount takes the goods below one cent, it can still show the note found for an earlier address. Customers should see the method's code when its name is missing, and a current message or a zero amount when no tax is charged. Charged amounts must stay as they are.

The texts at issue are the label of a ship option and the text that taxText returns. Both come from the configuration, and both go wrong when the configuration has nothing to say. The numbers behind them are right, so I want to repair what the customer reads without touching what the customer pays.

The ship option case is the simpler one. computeShippingOptions sets entry.displayName directly from config_.shipMethodName(entry.shipMethodCode). That lookup answers an empty text when the model lacks what it looks for, so an option with an unnamed method is offered with a price and no label. For an option with the code "EXP" and no configured name, displayName is "" today. It becomes "EXP", which is terse but lets the customer tell one option from another.

I prefer the code over an invented phrase such as "Other shipping". Two unnamed methods would look identical under a generic phrase, whereas their codes normally differ. The code is also already in the entry, so no new resource string is needed. A method that has a name keeps that name, because the fallback only applies to an empty one.

The tax text has more ways to fail. taxText returns the money text when tax_ is above 0 and taxNote_ otherwise, so it is only as good as the note that computeTax leaves behind. At present computeTax has several exits where tax_ is 0 and the note is either empty or not its own.

The first exit is the one for goods discounted to less than a cent. It sets tax_ to 0 and returns before taxNote_.clear() is reached. Suppose one computation finds no tax and stores the message of the customer's country. The customer then changes the address, and a discount of 20 covers a subtotal of 20. The difference is 0, the function returns early, and the message of the former country is still displayed. If there was no earlier message, the text is blank instead.

The second exit is the point-of-sale branch. It assigns PointOfSaleTaxRate to tax_ and returns with the note already cleared, so a configured value of 0 gives an empty text. I leave that assignment exactly as it is, because how this value is meant to be charged is a separate question. I only supply a note when the result is not above 0.

The third case is a country that is in TaxCountryArray but has neither a positive rate nor a message, with no help from a subdivision. The present code sets known to true, copies the country's empty DisplayTaxMessageShort into taxNote_, and then skips DefaultDisplayTaxMessageShort because that is reserved for unknown countries. A country that is absent from the array therefore gets a better text than one that is listed without details. With a default message of "Tax is not included", the absent country shows that sentence and the listed one shows nothing.

The fourth case is a rate that yields less than a cent. With goods of 0.10 after discounts, no shipping charge and a rate of 0.08, the product is 0.008. The present code resets that to 0 and leaves the note empty, so taxText returns "". Under the new code the tax is still 0, but the note becomes wizardMoneyText(0), which with the usual money format is probably "$0.00".

I considered putting the fallback into taxText alone, by returning the zero amount whenever taxNote_ is empty. That would cover the blank texts but not the outdated one, since an outdated note is not empty. It would also make taxNote() and taxText() disagree. Settling the note in computeTax keeps taxText a plain choice between the amount and the note, and both accessors then give the same answer for an untaxed order.

To make the order of the fallbacks easy to follow, I want the configuration lookup separate from the arithmetic. TaxTerms carries a rate and a note, and taxTermsFor fills it from the subdivisions, then the country, then the default message. The default then depends on one condition, namely that there is neither a rate nor a note. This covers the unknown country as well as the listed one without details, so the known flag is no longer needed. These helpers can be local functions because they need only the Taxes element, the country code and the state.

The lookup has some behaviour that I must carry over unchanged. The loops do not stop at the first match, so a later subdivision with the same code can still replace the rate. For that reason readSubdivisionTerms works on the same TaxTerms throughout instead of returning a fresh one for each country. A subdivision with rate 0 and a message still blocks the country's rate. A subdivision with rate 0 and no message still lets the country's rate apply.

The amounts come out as before. The test for goods below 0.01 has the same bound, the tax is still the rate times discounted shipping plus discounted goods, and a result below 0.01 still becomes 0. At a rate of 0.08, goods of 20 less 5 plus shipping of 5 still give 1.60. This matters beyond the pages, because the express order's tax total is expected to equal wizardMoneyDigits(pricing.tax()). taxNote() does return a text in cases where it used to be empty, so any caller that treats an empty note as a signal has to be checked.

Two limits remain. Before computeTax has run for the first time there is no note, so taxText is still empty then, which seems right because nothing is known about the tax yet. The zero amount also depends on the money format string from the resource library. If that string is missing, the text stays empty, just as any other money text presumably would. I record both limits in a comment in taxText.

Tests should pin down each exit with its text. One case should compute a note for one address, then raise the discount to the full subtotal and expect the zero amount instead of the old note. Others should cover a point-of-sale value of 0, a tax below one cent, and a listed country with no rate or message, both with and without a default message. A taxed order should still have an empty note in the ordinary case, and a configured country message must win over the default. For shipping, one option with a named method and one without should show the name and the code respectively.

@@ -4,7 +4,9 @@
  * options and their charge, and both feed the discounts, then the tax, then the totals. Most
  * stages don't trigger the next one, so after a quantity change the caller runs computeAmounts and
  * computeShippingOptions before recomputeAdjustments. The wanted ship code outlives a rebuild of
- * the option list and brings the earlier choice back when it is offered again.
+ * the option list and brings the earlier choice back when it is offered again. The stages also
+ * settle the texts the pages show: where the configuration has no name for a ship method or no
+ * message for an untaxed order, they put in the method's code or a zero amount.
  */
 #include "wizard/OrderPricing.h"
 
@@ -33,6 +35,56 @@
 // their four-decimal text so 0.29 is 0.29 and not 0.28999999.
 double throughText(float value) {
     return parseDouble(formatFixed(value, 4));
+}
+
+// The label a ship option is offered under. A method the configuration doesn't name shows its
+// code, which still tells it apart from the other options.
+std::string shipOptionName(const ApplicationConfig& config, const std::string& shipMethodCode) {
+    const std::string name = config.shipMethodName(shipMethodCode);
+    return name.empty() ? shipMethodCode : name;
+}
+
+// What the configuration says about the tax at one address: the rate, and the message to show
+// when there is none.
+struct TaxTerms {
+    double rate = 0;
+    std::string note;
+};
+
+// Leaves the terms as they are when the country doesn't list the state.
+void readSubdivisionTerms(const ConfigElement& country, const std::string& state,
+                          TaxTerms& terms) {
+    const ConfigArray& subdivisions = country.array("TaxSubdivisionArray");
+    for (size_t s = 0; s < subdivisions.itemCount(); ++s) {
+        const ConfigElement& subdivision = *subdivisions.item(s);
+        if (subdivision.text("SubdivisionCode") != state) continue;
+        terms.rate = subdivision.number("AssignedTaxRate");
+        if (terms.rate == 0) terms.note = subdivision.text("DisplayTaxMessageShort");
+    }
+}
+
+// Asks the subdivision first, then the country, then the default message.
+TaxTerms taxTermsFor(const ConfigElement& taxes, const std::string& countryCode,
+                     const std::string& state) {
+    TaxTerms terms;
+    const ConfigArray& countries = taxes.array("TaxCountryArray");
+    for (size_t i = 0; i < countries.itemCount(); ++i) {
+        const ConfigElement& country = *countries.item(i);
+        if (country.text("CountryCode") != countryCode) continue;
+        readSubdivisionTerms(country, state, terms);
+        // The country's rate applies only if no subdivision gave a rate or a message. A
+        // subdivision with rate 0 and a message stays untaxed, because its note blocks this
+        // fallback.
+        if (terms.rate != 0 || !terms.note.empty()) continue;
+        if (country.number("AssignedTaxRate") > 0)
+            terms.rate = country.number("AssignedTaxRate");
+        else
+            terms.note = country.text("DisplayTaxMessageShort");
+    }
+    // Serves a country that isn't listed and one that is listed without a rate or a message.
+    if (terms.rate == 0 && terms.note.empty())
+        terms.note = taxes.text("DefaultDisplayTaxMessageShort");
+    return terms;
 }
 
 double firstExchangeAmount(const ConfigArray& exchanges) {
@@ -140,7 +192,7 @@
             ShipOptionEntry entry;
             entry.amount = ApplicationConfig::shipOptionAmount(option, weight);
             entry.shipMethodCode = option.text("ShipMethodCode");
-            entry.displayName = config_.shipMethodName(entry.shipMethodCode);
+            entry.displayName = shipOptionName(config_, entry.shipMethodCode);
             options_.push_back(std::move(entry));
         }
     }
@@ -235,53 +287,36 @@
 }
 
 void OrderPricing::computeTax(const CustomerInfo& billing, const CustomerInfo& shipping) {
-    // Goods discounted to less than a cent carry no tax, even if shipping is still charged.
-    if (subtotal_ - orderDiscount_ < 0.01) {
-        tax_ = 0;
-        return;
-    }
-    double rate = 0;
     tax_ = 0;
     taxNote_.clear();
+    // Goods discounted to less than a cent carry no tax, even if shipping is still charged. The
+    // reason is the discount and not the address, so the note is a zero amount.
+    const double goods = subtotal_ - orderDiscount_;
+    if (goods < 0.01) {
+        taxNote_ = wizardMoneyText(0);
+        return;
+    }
     const ConfigElement& taxes = config_.taxes();
     const std::string& source = taxes.text("SourceTaxJurisdictionObject");
     // CUST and BILL tax by the billing address, any other value by the shipping address.
     const CustomerInfo& address = source == "CUST" || source == "BILL" ? billing : shipping;
     if (taxes.boolean("IsPointOfSaleTaxRateEnabled")) {
         tax_ = taxes.number("PointOfSaleTaxRate");
+        if (!(tax_ > 0)) taxNote_ = wizardMoneyText(0);
         return;
     }
-    const std::string countryCode = config_.countryCodeForName(address.country());
-    const ConfigArray& countries = taxes.array("TaxCountryArray");
-    bool known = false;
-    for (size_t i = 0; i < countries.itemCount(); ++i) {
-        const ConfigElement& country = *countries.item(i);
-        if (country.text("CountryCode") != countryCode) continue;
-        known = true;
-        const ConfigArray& subdivisions = country.array("TaxSubdivisionArray");
-        for (size_t s = 0; s < subdivisions.itemCount(); ++s) {
-            const ConfigElement& subdivision = *subdivisions.item(s);
-            if (subdivision.text("SubdivisionCode") != address.state()) continue;
-            rate = subdivision.number("AssignedTaxRate");
-            if (rate == 0) taxNote_ = subdivision.text("DisplayTaxMessageShort");
-        }
-        // The country's rate applies only if no subdivision gave a rate or a message. A
-        // subdivision with rate 0 and a message stays untaxed, because its note blocks this
-        // fallback.
-        if (rate == 0 && taxNote_.empty()) {
-            if (country.number("AssignedTaxRate") > 0)
-                rate = country.number("AssignedTaxRate");
-            else
-                taxNote_ = country.text("DisplayTaxMessageShort");
-        }
-    }
-    if (!known) taxNote_ = taxes.text("DefaultDisplayTaxMessageShort");
-    if (rate > 0) {
+    const TaxTerms terms =
+        taxTermsFor(taxes, config_.countryCodeForName(address.country()), address.state());
+    taxNote_ = terms.note;
+    if (terms.rate > 0) {
         // Shipping is taxed along with the goods, both after discounts: at a rate of 0.08, goods
         // of 20 less 5 plus shipping of 5 give 0.08 * 20 = 1.60.
-        tax_ = rate * ((shipping_ - shippingDiscount_) + (subtotal_ - orderDiscount_));
+        tax_ = terms.rate * ((shipping_ - shippingDiscount_) + goods);
         if (tax_ < 0.01) tax_ = 0;
     }
+    // A tax of less than a cent has no message, and the configuration may lack even the default
+    // one; a zero amount then says that nothing is charged.
+    if (!(tax_ > 0) && taxNote_.empty()) taxNote_ = wizardMoneyText(0);
 }
 
 void OrderPricing::computeTotals() {
@@ -298,6 +333,8 @@
 }
 
 std::string OrderPricing::taxText() const {
+    // computeTax leaves a note whenever it finds no tax, so this is empty only before its first
+    // run or when the resource library lacks the money format.
     return tax_ > 0 ? wizardMoneyText(tax_) : taxNote_;
 }
 
